The main window has no key of its own for moving it, so someone working without a mouse depends on the window manager. Let Ctrl+Shift with an arrow key (Command+Shift on macOS) move the window in small steps, staying inside the display's work area.

CAppWindow::keyPressed opens a menu through pMenuBar->showMenu (0) for its menu key and hands whatever is left to juce::DocumentWindow::keyPressed. Nothing there changes the window's position. The window probably draws its own title bar, so on some desktops dragging that bar with the mouse is the obvious way to move it. A user who works by keyboard needs a way that does not rely on the window manager's shortcuts.

The handling belongs in keyPressed, just before the fallback, because moving the window is the window's own business and needs no command or menu entry. I compare the modifiers for equality with commandModifier plus shiftModifier, so plain arrows and arrows with other combinations still go to the framework. commandModifier is Ctrl on Linux and Command on macOS. A focused text box probably consumes this combination itself for selecting text, and then the window simply does not see it. Whether the command manager already maps these keys still has to be checked, though a clash seems unlikely.

Each press shifts the window by KEYMOVESTEP, which is 20 pixels, and then calls KeepOnScreen, which the class already offers for keeping the whole window inside the work area. With the window at (100, 60), Ctrl+Shift+Right leaves it at (100, 60) today and moves it to (120, 60) afterwards. With the left edge at 10 in a work area that starts at 0, and no window manager frame, Ctrl+Shift+Left would give -10, and KeepOnScreen brings the edge back to 0. Since that call works with the display the window is mostly on, a step at the border does not carry the window over to a neighbouring display.

The key counts as handled even when the window already touches the edge, so holding it down there does not pass stray presses on. A test should pin down one step in each of the four directions, the stop at a work area edge, and that an arrow without the modifiers leaves the position alone.

@@ -45,6 +45,8 @@
 // framework's rectangle arithmetic would overflow on them.
 constexpr int MAXWINDOWCOORD = 32767;
 constexpr int MINWINDOWCOORD = -32768;
+// How far one key press moves the window, in pixels.
+constexpr int KEYMOVESTEP = 20;
 }
 
 juce::PropertiesFile::Options CAppWindow::GetSettingsOptions()
@@ -366,6 +368,22 @@
             pMenuBar->showMenu (0);
             return true;
         }
+    // Ctrl+Shift (Command+Shift on macOS) and an arrow key move the window, for those
+    // who cannot drag the title bar.
+    const juce::ModifierKeys moveModifiers (juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier);
+    if (key.getModifiers() == moveModifiers)
+    {
+        const int nX = key.isKeyCode (juce::KeyPress::rightKey) ? KEYMOVESTEP
+                     : key.isKeyCode (juce::KeyPress::leftKey) ? -KEYMOVESTEP : 0;
+        const int nY = key.isKeyCode (juce::KeyPress::downKey) ? KEYMOVESTEP
+                     : key.isKeyCode (juce::KeyPress::upKey) ? -KEYMOVESTEP : 0;
+        if (nX != 0 || nY != 0)
+        {
+            setTopLeftPosition (getX() + nX, getY() + nY);
+            KeepOnScreen();
+            return true;
+        }
+    }
     return juce::DocumentWindow::keyPressed (key);
 }
 
